The paragraph tests lay out every line exactly ten points high. The allowed distance between two joined lines is defined in line heights, so a limit fixed in points would pass just as well as one that scales. Please let the test layout use other line heights, and add cases with short and tall lines on both sides of the limit, under the default gap and a wider one. Also check that a line which is only taller, at the same type size, is not marked as a heading. Existing cases should keep their present layout.

The `Column` helper builds each `TextLine` from a text, a space, a left edge and a size. The height is not among these: `line` moves `nextTop` to `top - 10` and returns a bottom of `top - 10`. Every line that comes from `Column` is therefore ten points high, whatever type size it has.

This matters because `ParagraphSettings::gap` is a line pitch measured in line heights. Its documented rule is that the blank space between two lines may be at most (gap - 1) heights plus 0.5 pt. At a height of 10 and the default gap of 1.45, that comes to 5 points. If the height never varies, a join that compared the space with a constant 5 under the default gap would look the same as one that follows the rule. Real pages have footnotes and large print, so the scaling is the part that needs checking.

I give `Column` a `height` member that defaults to 10, and `line` uses it for both the next top and the bottom. The alternative is another parameter on `line` and `first`, after `left` and `size`. A case that only wants a different height would then have to spell out both of those defaults first. A member also suits the helper, which already keeps `nextTop` as state, and it can be changed between two lines when one column needs mixed heights. Because the default is 10, a column that never sets it produces the same coordinates as today.

As an example, take two lines with a space of 9 between them. Today the first runs from 700 to 690 and the second from 681 to 671. Nine points is more than the 5 allowed at that height, so by the rule they are two paragraphs. With `height` set to 20, the first line runs from 700 to 680 and the second from 671 to 651. The limit is now 0.45 times 20 plus 0.5, or 9.5, so the same space of 9 gives one paragraph. A space of 10 still splits them.

Short lines test the opposite direction. At a height of 4 the limit is 2.3, so a space of 2 joins and 2.5 splits, although 2.5 would be well inside a fixed limit of 5. I also want the height and the setting to vary together, so two cases use a gap of 3 with lines 20 points high. There the limit is 40.5, with 40 joining and 41 splitting. I choose values a little to either side of each limit, since 1.45 has no exact binary form and a case exactly on 2.3 or 9.5 could turn on rounding.

All of these lines keep the default type size of 10. That is deliberate: if the height were mistakenly taken from the type size, the limit would stay at 5, and both the short lines 2.5 apart and the tall lines 9 apart would give the wrong count. Both lines in a case also have the same height. The documented rule does not say which height counts when two neighbours differ, so I don't want a test to settle that by accident.

Headings need the complementary check. A heading is documented as type of at least 1.3 times the median line size, which is about type size and not the extent of the line. I put a line 30 points high above three lines 10 points high, all at size 10, and expect four paragraphs with no heading. The space of 40 is far beyond even the 14 points that a height of 30 would allow, so the lines stay apart whichever height is used.

The comments have to follow the helper. The one above `Column` says that lines have height 10, and the one above `line` promises a bottom ten points lower; both become untrue once the height can be set. The description at the top, which names what a case may vary, should mention the line height too. Nothing outside the tests has to change, because the new cases only pin down behaviour that is already documented.

@@ -2,8 +2,8 @@
  * Checks Paragraphs::join, which merges text lines into paragraphs by vertical distance, font size
  * and indent, trims them, mends hyphenated breaks and flags headings by size. It also checks the
  * JSON form of ParagraphSettings. Column lays out lines downward from 700, so each case states
- * only the space, indent and size it varies. texts reduces the results to strings when only the
- * merging is under test.
+ * only the space, indent, size and line height it varies. texts reduces the results to strings
+ * when only the merging is under test.
  */
 #include "HarbrixKit/documents/Paragraphs.h"
 #include "HarbrixKit/store/JSONDecodeError.h"
@@ -15,20 +15,22 @@
 
 namespace {
 
-// Lines of height 10 going down the page, `space` points of blank between
+// Lines of one `height` going down the page, `space` points of blank between
 // one line's bottom and the next one's top.
 struct Column
 {
     // Top the next line gets with a space of zero; each line moves it to that line's bottom.
     double nextTop = 700;
-
-    // Gives the line its text, its top, a bottom ten points lower, its left edge and its size; a
-    // negative space places it above the line before.
+    // From top to bottom of the lines still to come; it may be changed between two lines.
+    double height = 10;
+
+    // Gives the line its text, its top, a bottom `height` points lower, its left edge and its size;
+    // a negative space places it above the line before.
     TextLine line(const QString &text, double space = 2, double left = 72, double size = 10)
     {
         const double top = nextTop - space;
-        nextTop = top - 10;
-        return {text, top, top - 10, left, size};
+        nextTop = top - height;
+        return {text, top, top - height, left, size};
     }
     // The first line gets no space, so its top is 700.
     TextLine first(const QString &text, double left = 72, double size = 10) { return line(text, 0, left, size); }
@@ -83,6 +85,16 @@
                                  even.line(u"c"_s, 20, 72, 20), even.line(u"d"_s, 20, 72, 20)};
     for (const Paragraph &paragraph : Paragraphs::join(halves, standard))
         EXPECT_FALSE(paragraph.heading) << paragraph.text.toStdString();
+
+    // The type size decides, not the height: a line three times as tall at size 10 is no heading.
+    Column uneven;
+    uneven.height = 30;
+    QList<TextLine> sameSize{uneven.first(u"Tall"_s)};
+    uneven.height = 10;
+    for (const QString &text : {u"a"_s, u"b"_s, u"c"_s})
+        sameSize.append(uneven.line(text, 40));
+    EXPECT_EQ(Paragraphs::join(sameSize, standard),
+              (QList<Paragraph>{{u"Tall"_s, 10, false}, {u"a"_s, 10, false}, {u"b"_s, 10, false}, {u"c"_s, 10, false}}));
 }
 
 TEST(Paragraphs, DistanceSizeAndIndentDecide)
@@ -137,6 +149,36 @@
     Column far;
     // A space of 20 splits under the default gap but joins at 3.
     EXPECT_EQ(Paragraphs::join({far.first(u"a"_s), far.line(u"b"_s, 20)}, loose).size(), 1);
+}
+
+TEST(Paragraphs, LineHeightScalesDistance)
+{
+    struct Case
+    {
+        const char *name;
+        double height;
+        double gap;
+        double space;
+        bool joined;
+    };
+    // The limit is (gap - 1) heights plus half a point: 2.3, 9.5 and 40.5 for the three pairs. The
+    // size stays 10, so only the height can move it.
+    const Case cases[] = {
+        {"short lines within the limit", 4, 1.45, 2, true},
+        {"short lines past the limit", 4, 1.45, 2.5, false},
+        {"tall lines within the limit", 20, 1.45, 9, true},
+        {"tall lines past the limit", 20, 1.45, 10, false},
+        {"tall lines within a wider gap", 20, 3, 40, true},
+        {"tall lines past a wider gap", 20, 3, 41, false},
+    };
+    for (const Case &c : cases) {
+        ParagraphSettings settings;
+        settings.gap = c.gap;
+        Column column;
+        column.height = c.height;
+        const QList<TextLine> lines{column.first(u"one"_s), column.line(u"two"_s, c.space)};
+        EXPECT_EQ(Paragraphs::join(lines, settings).size(), c.joined ? 1 : 2) << c.name;
+    }
 }
 
 TEST(Paragraphs, Hyphens)
